The source-image tests check the caller's bytes only after six sends, and the images they see refused are all zeros. A missing row flip, or a wasted flip of a refused image, therefore goes unnoticed. The tests should catch both, because this work runs once per angle over the whole picture.

ECM_SCENE_SET_SOURCE_IMAGE is the per-angle path of a measurement: each accepted image has its rows flipped in place in the caller's buffer, and sides may be up to 4096. Two things keep that cheap: one in-place flip per accepted image, and no pass over the pixels of a refused one. MeasurementWithoutAnEngine compares the bytes only after all six angles. TooFewAnglesAnswer1107 sends four zero bytes, which look the same however often they are flipped.

The cause is the choice of moment and data. The 2 x 3 image {1, 2, 3, 4, 5, 6} is back in its starting order after six flips, but it is also in that order after no flips at all, so the present comparison accepts both. I compare after every send instead: an upright image must become {5, 6, 3, 4, 1, 2}, and a flipped one must become upright again. The comparison after the loop stays, since it states the net result of the run.

For the refusals, I give the 2 x 2 image the bytes {1, 2, 3, 4}. Three accepted angles leave {3, 4, 1, 2}, while the old zeros stay zeros. I check the bytes straight after the valid-sized image is refused with ERR_ALREADY_EXISTS, because a second stray flip later could hide the first. I check them again after the 4097-wide image is refused with ERR_BAD_PARAMETER. Scene3D documents that the image is untouched in that case. Changing the pixel values should not affect the run, because algorithm 1 takes its outline from the set-up box.

A timing check would be the more direct guard, but it would depend on the machine, and these pictures are too small to measure. Comparing bytes is deterministic and pins down the work that matters. It does not show whether the engine makes a temporary copy on the way. The expected result codes remain the same.

@@ -224,8 +224,14 @@
     std::vector<uint8_t> image{1, 2, 3, 4, 5, 6};
     // The six key angles of a half turn at step 30. Leaving some out makes the build fail, as the
     // next test shows.
+    const std::vector<uint8_t> upright = image;
+    const std::vector<uint8_t> flipped{5, 6, 3, 4, 1, 2};
     for (const double angle : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0}) {
+        SCOPED_TRACE(angle);
+        const bool wasUpright = image == upright;
         ASSERT_EQ(SendAngle(angle, image, 2, 3), kOk);
+        // Checked after every send: the even total below would also fit no flip at all.
+        EXPECT_EQ(image, wasUpright ? flipped : upright);
     }
     // Six flips of a three-row image leave it as it was.
     EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -272,7 +278,10 @@
 TEST_F(SceneMessages, TooFewAnglesAnswer1107)
 {
     SetUpRun();
-    std::vector<uint8_t> image(4, 0);
+    // Distinct values, so that a flip of a refused image shows.
+    std::vector<uint8_t> image{1, 2, 3, 4};
+    // Three flips of a two-row image leave it upside down.
+    const std::vector<uint8_t> afterRuns{3, 4, 1, 2};
     // At key step 30 these fill indices 0, 2 and 4 and leave 1, 3 and 5 without a contour.
     for (const double angle : {0.0, 60.0, 120.0}) {
         ASSERT_EQ(SendAngle(angle, image, 2, 2), kOk);
@@ -281,6 +290,8 @@
     EXPECT_EQ(gScene3D->Results()[kModelBuiltFlag], 0);
     // The run flag is gone until the next allow.
     EXPECT_EQ(SendAngle(0.0, image, 2, 2), ERR_ALREADY_EXISTS);
+    // A refused image costs no pass over its pixels.
+    EXPECT_EQ(image, afterRuns);
     // The run flag is tested before the size: a width of 4097 gets the same answer as a valid one
     // until the next allow, and ERR_BAD_PARAMETER after it.
     EXPECT_EQ(SendAngle(0.0, image, 4097, 2), ERR_ALREADY_EXISTS);
@@ -288,6 +299,7 @@
     // The block claims 4097 x 2 pixels while the vector holds 4 bytes, so the refusal has to rest
     // on the stated size, before a pixel is read.
     EXPECT_EQ(SendAngle(0.0, image, 4097, 2), ERR_BAD_PARAMETER);
+    EXPECT_EQ(image, afterRuns);
 }
 
 TEST_F(SceneMessages, SurfaceColourDoublesAreTruncatedAndChecked)
